The in-memory summaries in the Korean fundamentals tests give every fiscal year the same operating profit, net profit, EPS, margins, ROE and ROA. Only revenue, PER and debt can differ. A check on those profit figures therefore cannot tell the reported year from the forecast, and no such summary can describe a loss. Let each year carry its own profit figures. Cover a loss year and the profit year after it, amounts on both sides of 10,000억원 in either sign, and negative text cells coming through the reader. Existing checks must stay as they are.

The limit sits in the row that summary() builds for each Year. It takes revenue, debt and PER from the Year and writes literals for the rest: 120 for 영업이익, 90 for 당기순이익, 12.0 and 9.0 for the two margins, 11.26 for ROE, 6.04 for ROA and 4950 for EPS. Whatever years a test asks for, those seven cells are identical in all of them. The dividend yield and PBR are literals too, but neither turns negative because of a loss.

This weakens the test about forecast rows. It builds 2023 to 2026 with revenues 800, 900, 1000 and 5000, and then checks the basis year, the revenue and the growth. Revenue is the only figure that tells the rows apart. If the program took 영업이익 from the 2026 forecast while taking revenue from 2025, an added check on 영업이익 would still read 120억원, because both rows hold 120.

The second consequence is that a summary made by this helper cannot describe a loss. A loss-making company is an ordinary input for this record, and its minus signs run through amounts, percentages and EPS together. The formatting of a negative figure deserves its own checks, since thousands separators, the choice of unit and rounding all meet the sign there.

I extend Year with op, net, eps, op_margin, net_margin, roe and roa, and use the present literals as their defaults. A Year written as a number alone, or with revenue, PER and debt after it, therefore produces exactly the row it produces today. The new members come after debt, so the positional initialisers that tests already use keep their meaning. The comment above Year has to change as well, because only the dividend yield and PBR stay fixed.

One alternative is to leave Year alone and overwrite cells in the finished AnnualSummary by column name. That works for a single cell, but a loss year needs seven of them, and each test would repeat the search for the column. A second helper that builds loss rows would duplicate the column order, which the row in summary() already depends on. Plain members with defaults keep that order in one place.

With the members in place, the forecast test gives 2026 an operating profit of 600, a net profit of 450 and an EPS of 9900, while 2025 keeps 120, 90 and 4950. Under the present row, both years hold 120 for 영업이익, so 120억원 says nothing about the row used. Under the new row, 120억원 can only come from a year before 2026, and reading the forecast would give 600억원. The part with a table of only current-year rows expects 600억원, 450억원 and 9,900원.

The amount cases rest on the documented behaviour of _fmt_won: amounts are in 억원, and the unit becomes 조원 from 10,000 up, by magnitude and before rounding. The checks on small and large revenue agree with it. I assume that operating and net profit go through the same function, which is very probably so, because a profit of 120 is written in the same form as a small revenue.

The interesting inputs lie next to 10,000. The value 9999.4 gives 9,999억원. The value 9999.6 is still below the limit before rounding, so it gives 10,000억원 and not 1.0조원, while exactly 10000 gives 1.0조원. For losses, -9999.6 gives -10,000억원 and -10000 gives -1.0조원. An implementation that compared the signed value would leave -12345 in 억원, and the expected -1.2조원 catches that.

I put the same amount into revenue, operating profit and net profit in each case and check all three texts. Negative revenue is unusual for a company, but the expected text follows from the same rule, and one loop is easier to read than separate tables. Each failure message carries the amount, so it is clear which case broke.

The loss-year test uses a 2024 row with revenue 10000 and a 2025 row with revenue 8000, an operating loss of 1234 and a net loss of 2345. It expects -1,234억원 and -2,345억원, negative margins and returns with one decimal, and -4,950원 for EPS. Revenue growth is -20.0%. Debt rises from 100 to 120, which is 20% and sets off the warning, so the test also shows that a loss does not hide it.

I leave PER empty in the loss year, since a price-earnings ratio has no useful meaning without earnings. The test then expects no PER comparison, because there is nothing to compare. I do not assert how the PER itself is written in that row, nor what a negative PER would look like, because that would be a guess about the display and not a consequence of a known rule.

The same loss row, moved to 2024 and followed by a default 2025, covers the opposite order. The expected 영업이익 is then 120억원, 순이익 is 90억원 and EPS is 4,950원. This pins down that the older loss does not leak into a profitable year, which the old literals could not show, because an older row held the same numbers as the newer one.

The in-memory tests skip the parsing of cells, so a loss also goes through the reader as text such as -12345 and -16.46. That test uses fixed dates in 2022 and 2023. Both lie in the past for good and no forecast row is involved, so it needs no dates counted back from today. Debt goes from 60.0 to 66.0, a 10% rise, and no warning is expected. The empty dividend cell reads as a dash.

Finally, the existing record from the reader already holds an operating profit of 327260 and a net profit of 344514 for the year used. I check them there as 32.7조원 and 34.5조원, together with ROE, ROA and the debt ratio, because each of these differs from the year before. Only the tests change, and all the expressions need is already included. If one of the negative formats turned out otherwise, the program would have to be examined before the expectation is touched.

@@ -29,12 +29,15 @@
 const char* const kCols[] = {"매출액", "영업이익(발표기준)", "당기순이익",     "영업이익률", "순이익률", "ROE(%)",
                              "ROA(%)", "부채비율",           "현금배당수익률", "EPS(원)",    "PER(배)",  "PBR(배)"};
 
-// One fiscal year of the summary: the figures the tests vary, the rest fixed.
+// One fiscal year of the summary: the figures the tests vary; dividend yield and PBR are fixed.
 struct Year {
   int year;
   // A year given by its number alone repeats these figures, so two such years show no rise in debt
   // and set off no warning.
   double revenue = 1000, per = 10, debt = 100;
+  // The figures a loss turns negative. Tests set them by name, after the three above.
+  double op = 120, net = 90, eps = 4950;
+  double op_margin = 12.0, net_margin = 9.0, roe = 11.26, roa = 6.04;
 };
 
 AnnualSummary summary(const std::vector<Year>& years) {
@@ -43,7 +46,8 @@
   for (const Year& y : years) {
     s.dates.push_back(core::make_date(y.year, 12, 31));
     // One value for each name in kCols, in the same order; the loop below pairs them by index.
-    const double row[] = {y.revenue, 120, 90, 12.0, 9.0, 11.26, 6.04, y.debt, 2.1, 4950, y.per, 1.234};
+    const double row[] = {y.revenue, y.op,   y.net, y.op_margin, y.net_margin, y.roe,
+                          y.roa,     y.debt, 2.1,   y.eps,       y.per,        1.234};
     for (size_t i = 0; i < s.columns.size(); ++i) s.columns[i].second.push_back(row[i]);
   }
   return s;
@@ -57,18 +61,29 @@
 }
 
 TEST(KrFundamentals, ForecastRowsOfTheCurrentYearAreSkipped) {
-  auto s = summary({{2023, 800}, {2024, 900}, {2025, 1000}, {2026, 5000}});
+  // Its profits differ from those of the years before, so a figure taken from it would show.
+  Year forecast{2026, 5000};
+  forecast.op = 600;
+  forecast.net = 450;
+  forecast.eps = 9900;
+  auto s = summary({{2023, 800}, {2024, 900}, {2025, 1000}, forecast});
   auto f = kr(s, 2026);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->기준, "2025년 연간 실적");
   EXPECT_EQ(f->매출액, "1,000억원");
+  EXPECT_EQ(f->영업이익, "120억원");
+  EXPECT_EQ(f->순이익, "90억원");
+  EXPECT_EQ(f->EPS, "4,950원");
   EXPECT_EQ(f->매출성장률, "+11.1%");  // 900 -> 1000, not 1000 -> 5000
 
   // A table of nothing but current-year rows uses them.
-  auto only = kr(summary({{2026, 5000}}), 2026);
+  auto only = kr(summary({forecast}), 2026);
   ASSERT_TRUE(only);
   EXPECT_EQ(only->기준, "2026년 연간 실적");
   EXPECT_EQ(only->매출액, "5,000억원");
+  EXPECT_EQ(only->영업이익, "600억원");
+  EXPECT_EQ(only->순이익, "450억원");
+  EXPECT_EQ(only->EPS, "9,900원");
   EXPECT_FALSE(only->매출성장률);  // one row: nothing to compare
 }
 
@@ -101,6 +116,60 @@
   EXPECT_TRUE(f->메타.empty());
 }
 
+TEST(KrFundamentals, AmountsOnBothSidesOfOneTrillionWon) {
+  struct Case {
+    double amount;  // in 억원
+    std::string text;
+  };
+  // The unit goes by the magnitude before rounding: 9999.6 stays in 억원 although it is written as
+  // 10,000, and a loss changes its unit where a profit does.
+  const Case cases[] = {
+      {1234, "1,234억원"},   {9999.4, "9,999억원"},     {9999.6, "10,000억원"},
+      {10000, "1.0조원"},    {12345, "1.2조원"},        {-1234, "-1,234억원"},
+      {-10000, "-1.0조원"},  {-9999.6, "-10,000억원"},  {-12345, "-1.2조원"},
+  };
+  for (const Case& c : cases) {
+    Year y{2025};
+    y.revenue = y.op = y.net = c.amount;
+    auto f = kr(summary({{2024}, y}));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->매출액, c.text) << c.amount;
+    EXPECT_EQ(f->영업이익, c.text) << c.amount;
+    EXPECT_EQ(f->순이익, c.text) << c.amount;
+  }
+}
+
+TEST(KrFundamentals, LossYearAndTheYearAfterIt) {
+  Year loss{2025, 8000, X, 120};  // no PER without earnings
+  loss.op = -1234;
+  loss.net = -2345;
+  loss.eps = -4950;
+  loss.op_margin = -15.43;
+  loss.net_margin = -29.31;
+  loss.roe = -11.26;
+  loss.roa = -6.04;
+  auto f = kr(summary({{2024, 10000}, loss}));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->영업이익, "-1,234억원");
+  EXPECT_EQ(f->순이익, "-2,345억원");
+  EXPECT_EQ(f->EPS, "-4,950원");
+  EXPECT_EQ(f->영업이익률, "-15.4%");
+  EXPECT_EQ(f->순이익률, "-29.3%");
+  EXPECT_EQ(f->ROE, "-11.3%");
+  EXPECT_EQ(f->ROA, "-6.0%");
+  EXPECT_EQ(f->매출성장률, "-20.0%");
+  EXPECT_FALSE(f->PER비교);
+  EXPECT_EQ(f->재무경고, "부채비율 전년 100%→120%로 상승 — 재무 부담 증가 추이");
+
+  // The same loss one year earlier leaves no trace in the profits of the year used.
+  loss.year = 2024;
+  auto after = kr(summary({loss, {2025}}));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->영업이익, "120억원");
+  EXPECT_EQ(after->순이익, "90억원");
+  EXPECT_EQ(after->EPS, "4,950원");
+}
+
 TEST(KrFundamentals, MissingCellsAndCapitalisation) {
   AnnualSummary s = summary({{2024}, {2025}});
   // Only the last year is blanked; 2024 keeps its figures. The dashes below thus also show that an
@@ -257,6 +326,11 @@
   // 3008709 in units of 억원 is divided by 10,000 and written in 조원 as 300.9. Growth is 3008709
   // against 2589355, whose cell has thousands separators that must be read.
   EXPECT_EQ(f->매출액, "300.9조원");
+  EXPECT_EQ(f->영업이익, "32.7조원");
+  EXPECT_EQ(f->순이익, "34.5조원");
+  EXPECT_EQ(f->ROE, "9.0%");
+  EXPECT_EQ(f->ROA, "7.5%");
+  EXPECT_EQ(f->부채비율, "27.9%");
   EXPECT_EQ(f->EPS, "4,950원");
   EXPECT_EQ(f->PER, "10.75배");
   EXPECT_EQ(f->매출성장률, "+16.2%");
@@ -271,6 +345,30 @@
   ASSERT_TRUE(g);
   EXPECT_FALSE(g->시가총액);
   EXPECT_FALSE(g->발행주식수);
+}
+
+TEST_F(KrThroughReader, LossYearFromTextCells) {
+  // Both years are past for good, so neither can count as a forecast.
+  reader->annual["005930"] = annual_table({
+      {"2022-12-31", "100000", "8000", "6000", "8.0", "6.0", "7.2", "4.1", "60.0", "1.5", "3000", "15.0", "1.3"},
+      {"2023-12-31", "75000", "-12345", "-9876", "-16.46", "-13.17", "-12.34", "-7.08", "66.0", "", "-4938", "", "1.1"},
+  });
+  reader->listings["KRX"] = krx_listing();
+
+  auto f = core::get_company_fundamentals("005930");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->기준, "2023년 연간 실적");
+  EXPECT_EQ(f->영업이익, "-1.2조원");
+  EXPECT_EQ(f->순이익, "-9,876억원");
+  EXPECT_EQ(f->영업이익률, "-16.5%");
+  EXPECT_EQ(f->순이익률, "-13.2%");
+  EXPECT_EQ(f->ROE, "-12.3%");
+  EXPECT_EQ(f->ROA, "-7.1%");
+  EXPECT_EQ(f->EPS, "-4,938원");
+  EXPECT_EQ(f->배당수익률, "-");
+  EXPECT_EQ(f->매출성장률, "-25.0%");
+  EXPECT_FALSE(f->PER비교);
+  EXPECT_FALSE(f->재무경고);  // 60 -> 66 is +10 %
 }
 
 TEST_F(KrThroughReader, ReaderFailuresGiveNothing) {
